Building a 2D hull goes wrong when the cloud's finite coordinates are near the top of the float range. A square with corners at ±3e38 does not give its four corners, because differences and edge lengths overflow and points that are clearly outside are no longer seen as outside. The hull comes back too small, with no error.

The hull should be correct for finite coordinates of any size, returning the same kind of counter-clockwise indices as for ordinary clouds. The outside tolerance must keep its meaning in the caller's units, and clouds of ordinary size must give exactly today's results.

The whole construction rests on one question, asked in `can_see`: is the signed distance of a point from an edge greater than `OUTSIDE_TOLERANCE`? That distance is the difference `points[q] - points[start]` dotted with the facet's normal, and the normal is the turned edge vector `d` divided by `len`. All of it is single precision, so the answer is only as good as the range of those intermediate values.

There are two ways to leave that range with finite input. The first is the subtraction. Two coordinates of opposite sign above about 1.7e38 differ by more than the largest float, 3.4028235e38, so a component of `d` becomes infinite. Dividing an infinite component by an infinite `len` gives NaN, and the normal is useless. The second is the length. Both components of `d` can be finite while the length of `d` is too large for a float. `len` is then infinite, and finite components divided by it give a zero normal.

Neither case is detected. `len != 0.0f` is true for an infinite length, so the facet is marked valid. A NaN distance is not outside, as the comment on `can_see` says, and a zero normal gives a zero distance for any finite difference, which is not above the tolerance either. The facet therefore looks like a finished hull edge with nothing beyond it. The caller gets a plausible list of indices that is simply missing vertices, which is worse than a fatal error.

Take a square with corners 0 to 3 at (3e38, 3e38), (-3e38, 3e38), (-3e38, -3e38) and (3e38, -3e38). `p1` is corner 0, and `p2` is probably corner 1, the earliest one at the far left. `facets[0]` and `facets[1]` then probably join those two corners in opposite directions. The x component of `d` is -6e38 or 6e38, which is infinite as a float, so each normal has a NaN component and both `can_see` calls are false for corners 2 and 3. Those corners fall through to the last branch, and the result should be just 0 and 1.

At ±1.5e38 the failure is subtler. The sides are 3e38 long and still fit, so corners 2 and 3 are seen from the first pair of facets. Once corner 2 is taken, though, one of the new facets is probably the diagonal from corner 2 to corner 0, whose length of about 4.24e38 does not fit. Its normal is zero, so corner 3 is not outside `fb`. It is not outside `fa` either, so it is discarded, and the square becomes a triangle.

One tempting fix is to replace the division by `len` with `Vec2::normalize`, which scales the components first and so survives a length beyond the largest float. That would cure the ±1.5e38 square, but not the ±3e38 one, because there the subtraction has already produced an infinity before anything is normalized. Doing the arithmetic in double would cure both. However, it could change the rounding, and so the chosen indices, for ordinary clouds, and the support search takes single-precision vectors anyway.

The better place to act is before any arithmetic happens. If the largest finite coordinate is too big, I build the hull on a copy of the points multiplied by a power of two. The function returns indices, and an index means the same point whether the coordinates are scaled or not, so nothing has to be converted back. `real.hpp` already has `power_of_two_scale_to`, documented for exactly this situation, so I use it instead of inventing another scaling rule.

The limit follows from the longest possible edge. With coordinates up to 2^126 in magnitude, a difference is at most 2^127 per component, and its length is at most √2 times that, or 2^127.5. That stays below 2^128, where float overflows. So `LARGEST_COORDINATE` is 2^126, about 8.5e37, and a larger cloud is brought to exponent 125, which puts its largest coordinate just under the limit. The exponent of a float is at most 127, so the factor is only ever 0.5 or 0.25, and it is a normal float.

The tolerance has to move with the points. It is absolute, and the header promises that a point within 1.1920929e-5 outside an edge is not a vertex. Comparing scaled distances with an unscaled tolerance would quietly widen that band by a factor of two or four in the caller's units. I multiply `OUTSIDE_TOLERANCE` by the same factor and pass the result to `can_see` as a parameter. That is why the calls in the initial split, the redistribution and the undecided list all change: they must agree on one unit.

For the ±3e38 square the factor is 0.25, the corners become ±7.5e37 and the tolerance about 2.98e-6. The sides are 1.5e38 and the diagonal about 2.12e38, both representable. Corners 2 and 3 are now 1.5e38 outside the lower facet, and corner 3 is then about 1.06e38 outside the diagonal, so the result is 0, 1, 2, 3. The ±1.5e38 square uses 0.5, reaches the same ±7.5e37 corners and gives the same four indices.

Below the limit the factor is exactly 1. The points are not copied, the tolerance is `OUTSIDE_TOLERANCE` times one, and each comparison sees the same values as today. The callers that build convex polygons, voxel hulls and decomposition areas keep their results for clouds of ordinary size. They pay for one extra pass over the points, which is small beside the support searches that follow. The copy is allocated only for clouds that reach the limit.

Points that are not finite must not drive the factor. An infinity has no useful exponent, and a NaN must not hide the real maximum, so the search for the largest magnitude skips any point for which `is_finite` is false. Those points stay in the copy at their own positions, because dropping them would shift the indices. Multiplying by the factor leaves an infinity infinite and a NaN a NaN, so I am not giving them any new meaning. An all-zero cloud has a largest magnitude of 0, takes the early return and never reaches the exponent calculation.

Multiplying by a power of two is exact except where the result becomes subnormal. That could only touch coordinates around 1e-38 in a cloud that also contains values near 1e38, and such a loss is far below the tolerance. Clouds between the limit and the point where overflow really begins, about 1.2e38, are scaled too although they may work today. Their hull should be the same apart from rounding in near ties, and a single clear limit is worth more than chasing the exact threshold.

Tests should pin both squares, since they fail for different reasons: ±3e38 through the subtraction and ±1.5e38 through the diagonal length, each expecting 0, 1, 2, 3. Adding the origin as a fifth point checks that an interior point stays out after scaling. A square at exactly 2^126 covers the first scaled value, and one just below it covers the unscaled side. The existing ordinary cases should stay untouched as proof that a factor of 1 changes nothing.

@@ -4,14 +4,21 @@
 #include <utility>
 
 #include "vistel2d/src/base/fatal.hpp"
+#include "vistel2d/src/math/real.hpp"
 #include "vistel2d/src/transformation/convex_hull_utils.hpp"
 
 namespace vistel2d {
 
 namespace {
 
-// 100 ε, absolute: in the units of the coordinates.
+// 100 ε, absolute: in the units of the caller's coordinates.
 constexpr Real OUTSIDE_TOLERANCE = 1.1920929e-5f;
+
+// Coordinates up to 2^126 in magnitude differ by at most 2^127 per axis, so an edge is at most
+// 2^127.5 long: no difference, length or distance of such points overflows.
+constexpr Real LARGEST_COORDINATE = 0x1p126f;
+// The exponent of the largest coordinate after scaling: just under the limit above.
+constexpr int SCALED_EXPONENT = 125;
 
 // One edge of the hull under construction. Facets are never removed, only marked invalid, so
 // positions in the facet list stay valid as ring links.
@@ -27,13 +34,14 @@
     static SegmentFacet new_(std::span<const Vec2> points, std::size_t start, std::size_t end, std::size_t prev,
                              std::size_t next) {
         const Vec2 d = points[end] - points[start];
+        // Finite for finite points: they are within LARGEST_COORDINATE here.
         const Real len = d.norm();
         return {start, end, Vec2{d.y, -d.x} / len, prev, next, {}, len != 0.0f};
     }
 
-    // A NaN distance is not outside.
-    bool can_see(std::span<const Vec2> points, std::size_t q) const {
-        return (points[q] - points[start]).dot(normal) > OUTSIDE_TOLERANCE;
+    // `tolerance` is in the units of `points`. A NaN distance is not outside.
+    bool can_see(std::span<const Vec2> points, std::size_t q, Real tolerance) const {
+        return (points[q] - points[start]).dot(normal) > tolerance;
     }
 };
 
@@ -45,10 +53,45 @@
     return *id;
 }
 
+// The largest coordinate magnitude among the finite points; 0 when there is none.
+Real largest_finite_magnitude(std::span<const Vec2> points) {
+    Real largest = 0.0f;
+    for (Vec2 p : points) {
+        if (is_finite(p)) largest = max_ignoring_nan(largest, p.max_abs_component());
+    }
+    return largest;
+}
+
+// The power of two that brings the finite points within LARGEST_COORDINATE; 1 when they already
+// are, so that ordinary clouds are computed on as they stand.
+Real range_scale(std::span<const Vec2> points) {
+    const Real largest = largest_finite_magnitude(points);
+    if (largest < LARGEST_COORDINATE) return 1.0f;
+    return power_of_two_scale_to(largest, SCALED_EXPONENT);
+}
+
+// Every point times `scale`, at its own index. Points that are not finite stay so.
+std::vector<Vec2> scaled_points(std::span<const Vec2> points, Real scale) {
+    std::vector<Vec2> result;
+    result.reserve(points.size());
+    for (Vec2 p : points) result.push_back(p * scale);
+    return result;
+}
+
 }  // namespace
 
 std::vector<std::size_t> convex_hull2_idx(std::span<const Vec2> points) {
     if (points.size() < 2) fatal("assertion failed: points.len() >= 2");
+
+    // Near the top of the float range the hull is built on a scaled copy. The result is indices,
+    // which mean the same points in either unit; the tolerance is scaled along with the points.
+    const Real scale = range_scale(points);
+    const Real tolerance = OUTSIDE_TOLERANCE * scale;
+    std::vector<Vec2> scaled;
+    if (scale != 1.0f) {
+        scaled = scaled_points(points, scale);
+        points = scaled;
+    }
 
     // Two distinct extreme points to start the ring from.
     const std::size_t p1 = found(support_point_id(Vec2{1.0f, 0.0f}, points));
@@ -67,9 +110,9 @@
     std::vector<std::size_t> undecided;
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (i == p1 || i == p2) continue;
-        if (facets[0].can_see(points, i)) {
+        if (facets[0].can_see(points, i, tolerance)) {
             facets[0].outside_points.push_back(i);
-        } else if (facets[1].can_see(points, i)) {
+        } else if (facets[1].can_see(points, i, tolerance)) {
             facets[1].outside_points.push_back(i);
         } else {
             // Exactly on the initial line for now; a later facet may still see it.
@@ -99,9 +142,9 @@
         facets[i].outside_points.clear();
         for (std::size_t q : outside) {
             if (q == s) continue;
-            if (fa.can_see(points, q)) {
+            if (fa.can_see(points, q, tolerance)) {
                 fa.outside_points.push_back(q);
-            } else if (fb.can_see(points, q)) {
+            } else if (fb.can_see(points, q, tolerance)) {
                 fb.outside_points.push_back(q);
             }
         }
@@ -109,9 +152,9 @@
         std::size_t k = 0;
         while (k < undecided.size()) {
             const std::size_t q = undecided[k];
-            if (fa.can_see(points, q)) {
+            if (fa.can_see(points, q, tolerance)) {
                 fa.outside_points.push_back(q);
-            } else if (fb.can_see(points, q)) {
+            } else if (fb.can_see(points, q, tolerance)) {
                 fb.outside_points.push_back(q);
             } else {
                 ++k;
